The day numbering tests promise that DayNumberTable matches the reference walk call for call, records and per-day ranges included. Today only the returned number is compared on each call. The records are compared once at the end, the ranges only against one fixed list, and each call uses just one of the two text forms that Next accepts. Please make the comparison as strict as promised, for both forms. Also cover days spelled almost like YYYY/MM/DD, days already at 32767 when loaded, and days scattered over many months, because wrong numbers would mislabel imported entries.

The opening comment of this test file says that DayNumberTable must match the walk call for call, with its records and its per-day ranges included. The test body does less than that. Inside the loop over days it compares only fromIndex with fromWalk. The records are compared once, after the loop has finished, and the ranges from Given() are compared once, with a list written by hand.

That leaves a gap between the promise and the check. If some call to Next disturbed the record of a different day, the loop would not notice at that call. The final comparison would fail only if the damage were still there, and it would not say which call caused it. A wrong range in the middle of the run could likewise go unseen, provided that later calls brought it back to the expected end state.

The second weakness is the text form. Next has two overloads, one for std::u16string and one for std::string_view, and the import uses the ASCII one. The flag ascii flips on each step, so every position in days is asked in exactly one form. The neighbours 1999/12/31 and 9999/99/99 therefore get opposite forms, and their expected ranges, 3-3 and 1-1, show that each of them receives a single number. So neither day is ever numbered through both overloads.

The third weakness is that DayNumberTable is exercised with one set of loaded records only. From its header I know that the table keeps days written YYYY/MM/DD as eight digits, grouped by month, and keeps every other text in a separate map. The interesting mistakes would sit at the border between those two stores, and in the switching from one month to another. Both deserve cases of their own.

I want one small class that holds the walk's records and a DayNumberTable loaded from the same input. I call it WalkAndTable. Its Ask function puts one day to both sides and then compares the number, the complete records and the ranges. Every scenario then gets the full comparison simply by calling Ask, and a SCOPED_TRACE with the day and its form tells which call went wrong.

The alternative is to paste the two try blocks and the comparison loops into each new test. I reject it because the present test already spends most of its body on that plumbing, and a copy could easily leave out one of the three comparisons. A short template that turns OverflowFailure into -1 replaces the try blocks. None of the scenarios loads a negative number, so -1 cannot be mistaken for a real one.

The expected ranges can come from the walk itself. For each record I take the number it was loaded with, or 0 for a record the walk appended. If the walked number now differs, the range runs from that earlier number plus one to the present number. For a record loaded as 3 and asked twice this gives 4-5, which is what the existing comment states for 2007/05/01. A record that never moved gives no range, and that covers the second record of a repeated day as well.

I keep the hand-written list of ranges in the existing test. A derived expectation is good for checking every call, but a literal list still protects against a mistake in the derivation. For the two forms I run two WalkAndTable objects over the same days, where one starts with ASCII and the other with 16-bit text. Both must end with the same literal list.

The reference tests repeat the same record comparison by hand, so ExpectSameRecords can serve them too. This also sharpens two of them. Of the table itself, SecondCallOfANewDayGivesTwo checks only that it has one record, and the new form also requires the day 2007/05/01 with the number 2. OverflowFailsAndKeepsTheRecord checks the size and the number 32767, and it gains the check that the day text is unchanged.

For the spellings I start from 2007/05/01 loaded with 3 and 2007-05-01 loaded with 5, and I ask nine texts in ASCII and then again as 16-bit text. They include 2007/05-01, 20070501, a version with an extra digit, and versions with a blank before or after. Asking 2007-05-01 must give 6 and then 7, while 2007/05/01 gives 4 and then 5. A tenth spelling ends in a full-width digit one. It is asked only as 16-bit text, because it has no ASCII form. I also add a hyphen case and a trailing-blank case to the reference walk's own table, since the comparison rests on the walk treating these as separate days.

The limit needs a case in which the day is already full when it is loaded. The existing run reaches 32767 from 32766, so that day does receive one number. With 2007/05/01 and 2007/5/1 both loaded at 32767, every request for them must overflow and no range may appear for either. A third day loaded at 3 and asked twice must still produce 4-5, so the only range left is the one for 2007/05/02. The header describes Given() as the days Next gave numbers to, which fits this expectation.

For many months I generate days with date::ShortDate from a counter k. The month is 1 + k * 5 % 12, so two neighbouring values of k never share a month and each request leaves the month of the one before. The year, month and day together repeat only after 84 steps. Loading k from 0 to 59 and asking k from 30 to 119 therefore mixes stored days, new days and days asked a second time. For k = 30 the day is 2006/07/23, loaded with 3. It gets 4 at first and 5 when k = 114 returns to it. For k = 60 the day is 2006/01/17, which is new and gets 1. In the end all 84 days must have a range.

Comparing all records after each request costs quadratic time, but the largest scenario has 84 records and 90 requests, so this is small. I keep the generated dates between day 1 and day 28, so they are ordinary calendar days and ask nothing unusual of ShortDate. The odd digit days such as 9999/99/99 stay in the existing run.

No check is lost in the move. The number comparison, the matching failure on overflow, the final records and the literal ranges are all still there, and most of them now run more often. The new helpers use std::string_view and fixed-width types directly, so I include those standard headers as well. The opening comment should also say where the call-by-call comparison takes place.

@@ -2,14 +2,17 @@
  * Tests day numbering for imported entries and the conversion of Unix seconds to date values. A
  * reference walk, NextDayNumber, raises the first stored record whose text equals the day, or
  * appends the day with number 1. DayNumberTable must match that walk call for call, its records
- * and per-day ranges included. The time tests check that both conversion paths give the same
- * Japan-time text under any machine zone.
+ * and per-day ranges included; WalkAndTable compares all three after every call. The time tests
+ * check that both conversion paths give the same Japan-time text under any machine zone.
  */
 #include "import/day_numbering.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/date.h"
@@ -27,6 +30,72 @@
   std::u16string day;
   int expected;
   std::vector<DayAndNumber> after;
+};
+
+// The same days with the same numbers in the same order.
+void ExpectSameRecords(const std::vector<DayAndNumber>& actual, const std::vector<DayAndNumber>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].stDay, expected[k].stDay) << "record " << k;
+    EXPECT_EQ(actual[k].iNumber.value(), expected[k].iNumber.value()) << "record " << k;
+  }
+}
+
+// The number `next` gives, or -1 when it overflows, so two sides must also fail on the same call.
+template <typename Next>
+int NumberOrOverflow(Next next) {
+  try {
+    return next().value();
+  } catch (const OverflowFailure&) {
+    return -1;
+  }
+}
+
+std::string RangeText(const std::u16string& day, int first, int last) {
+  return text::ToUtf8(day) + " " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The walk and a DayNumberTable over the same loaded records, asked the same days.
+class WalkAndTable {
+ public:
+  explicit WalkAndTable(const std::vector<DayAndNumber>& loaded) : loaded_(loaded), walked_(loaded) {
+    table_.Reserve(static_cast<std::int32_t>(loaded.size()));
+    for (const DayAndNumber& r : loaded) table_.Add(r);
+  }
+
+  // Asks both for the next number of `day`, the table by its ASCII or its 16-bit text, and
+  // compares the numbers, the records and the ranges.
+  void Ask(const std::u16string& day, bool ascii) {
+    SCOPED_TRACE(text::ToUtf8(day) + (ascii ? " as ASCII" : " as 16-bit text"));
+    const int fromWalk = NumberOrOverflow([&] { return reference::NextDayNumber(day, walked_); });
+    const int fromTable = NumberOrOverflow(
+        [&] { return ascii ? table_.Next(std::string_view(text::ToUtf8(day))) : table_.Next(day); });
+    EXPECT_EQ(fromTable, fromWalk);
+    ExpectSameRecords(table_.records(), walked_);
+    EXPECT_EQ(Given(), WalkedRanges());
+  }
+
+  // The ranges the table reports, as "day first-last".
+  std::vector<std::string> Given() const {
+    std::vector<std::string> ranges;
+    for (const DayNumbers& d : table_.Given()) ranges.push_back(RangeText(d.day, d.first, d.last));
+    return ranges;
+  }
+
+ private:
+  // The same from the walk: every record whose number moved, from one past its loaded number.
+  std::vector<std::string> WalkedRanges() const {
+    std::vector<std::string> ranges;
+    for (std::size_t k = 0; k < walked_.size(); ++k) {
+      const int before = k < loaded_.size() ? loaded_[k].iNumber.value() : 0;
+      const int now = walked_[k].iNumber.value();
+      if (now != before) ranges.push_back(RangeText(walked_[k].stDay, before + 1, now));
+    }
+    return ranges;
+  }
+
+  std::vector<DayAndNumber> loaded_, walked_;
+  DayNumberTable table_;
 };
 
 TEST(NextDayNumber, NumbersAfterTheHighestStoredNumber) {
@@ -38,17 +107,15 @@
       {"other spelling is another day", {{u"2007/05/01", 3}}, u"2007/5/1", 1, {{u"2007/05/01", 3}, {u"2007/5/1", 1}}},
       {"empty day is a day too", {{u"2007/05/01", 3}, {u"", 1}}, u"", 2, {{u"2007/05/01", 3}, {u"", 2}}},
       {"new day goes to the end", {{u"2007/05/02", 7}}, u"2007/05/01", 1, {{u"2007/05/02", 7}, {u"2007/05/01", 1}}},
+      {"hyphens: another day", {{u"2007/05/01", 3}}, u"2007-05-01", 1, {{u"2007/05/01", 3}, {u"2007-05-01", 1}}},
+      {"end blank: another day", {{u"2007/05/01", 3}}, u"2007/05/01 ", 1, {{u"2007/05/01", 3}, {u"2007/05/01 ", 1}}},
       {"only the first equal record counts", {{u"a", 1}, {u"a", 9}}, u"a", 2, {{u"a", 2}, {u"a", 9}}},
   };
   // Each case is copied because the walk changes its table, while cases is const.
   for (NumberCase c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reference::NextDayNumber(c.day, c.table).value(), c.expected);
-    ASSERT_EQ(c.table.size(), c.after.size());
-    for (std::size_t k = 0; k < c.after.size(); ++k) {
-      EXPECT_EQ(c.table[k].stDay, c.after[k].stDay);
-      EXPECT_EQ(c.table[k].iNumber.value(), c.after[k].iNumber.value());
-    }
+    ExpectSameRecords(c.table, c.after);
   }
 }
 
@@ -56,7 +123,7 @@
   std::vector<DayAndNumber> table;
   EXPECT_EQ(reference::NextDayNumber(u"2007/05/01", table).value(), 1);
   EXPECT_EQ(reference::NextDayNumber(u"2007/05/01", table).value(), 2);
-  EXPECT_EQ(table.size(), 1u);
+  ExpectSameRecords(table, {{u"2007/05/01", 2}});
 }
 
 TEST(NextDayNumber, OverflowFailsAndKeepsTheRecord) {
@@ -64,8 +131,7 @@
   EXPECT_EQ(reference::NextDayNumber(u"2007/05/01", table).value(), 32767);
   // Numbers stop at 32767. The next call throws OverflowFailure and leaves the record at 32767.
   EXPECT_THROW(reference::NextDayNumber(u"2007/05/01", table), OverflowFailure);
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table[0].iNumber.value(), 32767);
+  ExpectSameRecords(table, {{u"2007/05/01", 32767}});
 }
 
 // The run's indexed table must number exactly as the walk over the same records.
@@ -79,45 +145,56 @@
                                  u"1999/12/31", u"9999/99/99", u"2007/05/04", u"0000/00/00"};
   // Both sides start from the same five records, the second 2007/05/01 included, so a difference
   // in which record a day hits would show.
-  std::vector<DayAndNumber> walked = loaded;
-  DayNumberTable indexed;
-  indexed.Reserve(static_cast<std::int32_t>(loaded.size()));
-  for (const DayAndNumber& r : loaded) indexed.Add(r);
+  WalkAndTable asciiFirst(loaded), textFirst(loaded);
   bool ascii = false;  // every other day by its ASCII text, as the import gives it
   for (const std::u16string& day : days) {
-    SCOPED_TRACE(text::ToUtf8(day));
     ascii = !ascii;
-    int fromWalk = 0, fromIndex = 0;
-    try {
-      fromWalk = reference::NextDayNumber(day, walked).value();
-    } catch (const OverflowFailure&) {
-      fromWalk = -1;
-    }
-    try {
-      // An overflow on either side becomes -1, so both must also fail on the same call.
-      fromIndex = (ascii ? indexed.Next(std::string_view(text::ToUtf8(day))) : indexed.Next(day)).value();
-    } catch (const OverflowFailure&) {
-      fromIndex = -1;
-    }
-    EXPECT_EQ(fromIndex, fromWalk);
-  }
-  const std::vector<DayAndNumber> records = indexed.records();
-  ASSERT_EQ(records.size(), walked.size());
-  for (std::size_t k = 0; k < walked.size(); ++k) {
-    EXPECT_EQ(records[k].stDay, walked[k].stDay);
-    EXPECT_EQ(records[k].iNumber.value(), walked[k].iNumber.value());
+    asciiFirst.Ask(day, ascii);
+    textFirst.Ask(day, !ascii);  // so each call is made in both forms
   }
   // The numbers the days got, the day that overflowed included and the second record of a day left out.
-  std::vector<std::string> given;
-  for (const DayNumbers& d : indexed.Given()) {
-    given.push_back(text::ToUtf8(d.day) + " " + std::to_string(d.first) + "-" + std::to_string(d.last));
-  }
+  const std::vector<std::string> given = asciiFirst.Given();
   // 2007/05/01 starts at 3 and is asked twice, giving 4-5. 2007/05/02 starts at 32766, gives 32767
   // and then overflows, so its range stays 32767-32767. Loaded days come first, in loaded order;
   // new days follow in order of first use.
   EXPECT_EQ(given, (std::vector<std::string>{"2007/05/01 4-5", "2007/05/02 32767-32767", " 2-2", "1999/12/31 3-3",
                                              "2007/05/03 1-2", "2007/5/1 1-2", "2007/05/04 1-2", "0000/00/00 1-2",
                                              "9999/99/99 1-1"}));
+  EXPECT_EQ(textFirst.Given(), given);
+}
+
+TEST(DayNumberTable, KeepsSimilarSpellingsApart) {
+  // Only the first is written YYYY/MM/DD; the others come close and must not share its record.
+  const std::u16string spellings[] = {u"2007/05/01", u"2007-05-01",  u"2007/05-01",
+                                      u"20070501",   u"2007/05/1",   u"2007/05/011",
+                                      u"2007/05/01 ", u" 2007/05/01", u"2007/05/0a"};
+  const std::vector<DayAndNumber> loaded = {{u"2007/05/01", 3}, {u"2007-05-01", 5}};
+  WalkAndTable both(loaded);
+  for (const bool ascii : {true, false}) {
+    for (const std::u16string& day : spellings) both.Ask(day, ascii);
+  }
+  both.Ask(u"2007/05/0\uFF11", false);  // a full-width digit one, which has no ASCII form
+  EXPECT_EQ(both.Given().size(), 10u);
+}
+
+TEST(DayNumberTable, DayFullWhenLoadedGetsNoRange) {
+  const std::vector<DayAndNumber> loaded = {{u"2007/05/01", 32767}, {u"2007/5/1", 32767}, {u"2007/05/02", 3}};
+  WalkAndTable both(loaded);
+  for (const bool ascii : {true, false}) {
+    for (const DayAndNumber& r : loaded) both.Ask(r.stDay, ascii);
+  }
+  EXPECT_EQ(both.Given(), (std::vector<std::string>{"2007/05/02 4-5"}));
+}
+
+TEST(DayNumberTable, NumbersScatteredMonthsAsTheWalkDoes) {
+  // Neighbouring k lie in different months, and the days repeat after 84 steps, not before.
+  const auto dayOf = [](int k) { return date::ShortDate(2006 + k % 3, 1 + k * 5 % 12, 1 + k * 11 % 28); };
+  std::vector<DayAndNumber> loaded;
+  for (int k = 0; k < 60; ++k) loaded.push_back({dayOf(k), static_cast<std::int16_t>(1 + k % 4)});
+  WalkAndTable both(loaded);
+  // Stored days, then new ones (60 to 83), then stored ones again, the last six for the second time.
+  for (int k = 30; k < 120; ++k) both.Ask(dayOf(k), k % 2 == 0);
+  EXPECT_EQ(both.Given().size(), 84u);
 }
 
 TEST(UnixTimeToDate, IsJapanTimeWhateverTheMachineZone) {
